The tests for bad input names pin down too little. A warning that fails to name an unknown axis would go unnoticed, and so would a refused button name that still ends up registered. Tighten both, covering the button edge queries too, so that typos stay easy to diagnose.

The unknown-name test reads the button "Jmp" and the axis "Sideways" three times and expects two warnings, but afterwards it searches the log only for "Jmp", at any level. If the axis warning said merely that some axis is unknown, the count would still be 2 and the test would pass, although whoever mistyped the name would have nothing to search for. The loop also leaves out GetButtonDown and GetButtonUp, which Input.h documents as reading false for an unknown name and logging it once, just like GetButton.

I add both edge queries to the loop and look for each name at LogLevel::Warning. The loop then makes twelve lookups instead of six, so the comment has to follow, while the expected count stays at 2 because there are still two unknown names. This relies on the three button queries sharing one record of names already warned about, which the header's wording implies. I search for the names rather than compare whole messages, because the exact wording is not something this test should fix.

The refusal of "Two words" has a similar gap: the test sees -1 and an error, but not whether the name was stored anyway. Suppose RegisterButton appended the name and only then returned -1. The present checks would pass. With the new ones, ButtonId("Two words") would give a real id instead of -1, and ButtonNames() would differ from the copy taken before the attempt. A second attempt is worth making as well, since registering a known name gives its id back, so a leaked name would probably be accepted the second time.

I copy the name list by value, because ButtonNames() returns a reference and comparing that with itself would prove nothing. Comparing the full list also catches a reordering that a size check would miss. Finally, "Melee" must still resolve to the id it received earlier. I do not count the errors, because the header does not say whether a repeated refusal is logged again.

@@ -114,11 +114,15 @@
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Input::GetButton("Jmp"));
+        EXPECT_FALSE(Input::GetButtonDown("Jmp"));
+        EXPECT_FALSE(Input::GetButtonUp("Jmp"));
         EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
     }
-    // Six lookups give two warnings: one for each unknown name, not one for each call.
+    // Twelve lookups give two warnings: one for each unknown name, not one for each call.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_TRUE(log.Contains("Jmp"));
+    // The warnings name what was misspelt, the axis as well as the button.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Jmp"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sideways"));
 }
 
 TEST_F(InputTest, RegisteredButtonsWorkLikeTheDefaults) {
@@ -131,8 +135,15 @@
     EXPECT_EQ(Input::RegisterButton("Melee"), id);
     {
         LogCapture log;
-        EXPECT_EQ(Input::RegisterButton("Two words"), -1);
+        const std::vector<std::string> names = Input::ButtonNames();
+        // A refused name is not stored, so a second attempt does not find it as a known one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(Input::RegisterButton("Two words"), -1) << "attempt " << attempt;
+            EXPECT_EQ(Input::ButtonId("Two words"), -1) << "attempt " << attempt;
+        }
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Two words"));
+        EXPECT_EQ(Input::ButtonNames(), names);
+        EXPECT_EQ(Input::ButtonId("Melee"), id);
     }
     Input::Scripted().Tap("Melee");
     Frame();
